The lead stats tests are weak where input gets refused. A comment claims that one unreadable item rejects the whole board, but the header promises refusal only when the first item is unreadable. Refusal is tried with just an empty text and one garbage item, and never on top of a board that already counts. A nonexistent card is tried only in the middle of the solver's list, and one test ignores whether its boards were accepted. Please cover these cases, correct the comment, and make failure messages identify the offending input, even an empty one.

The refusal rule is where these tests are least precise. The comment above the two refused boards says that one unreadable item rejects the whole board. The header of TLeadStats says something narrower: a board without a readable first item, the best lead, adds nothing, and an item whose card is in no group is left out. The board "garbage,SA_9" fits both readings, because its unreadable item is the first one. A maintainer who trusts the comment could therefore make AddBoard stricter, and these two checks would still pass.

I settle this in favour of the header, since it is the contract that callers rely on. The comment has to name the first item, and a board with the garbage behind a readable item has to be accepted. After "SA_9,HT_10", the board "SA_10,garbage" should return true and bring BoardCount to 2. The spade group then has 9 and 10 tricks, so its mean is 9.5, and one of its two boards goes down, so Down is 50. Under the reading in the present comment, the same board would be refused and the mean would stay at 9.

Refusal also needs a check when sums already exist. At present both refused boards arrive at an empty TLeadStats, and what is checked afterwards is a zero count and a zero average. A fault that left the count alone but still added tricks could go unnoticed by those two checks, because with no boards the averages are 0 anyway. With "SA_9,HT_10" accepted first, refusing "garbage,HT_9" must leave BoardCount at 1, the heart mean at 10 and the heart Down at 0. If the refused hearts leaked into the trick sum, the mean over one board would be 19, which is impossible to miss.

The word "garbage" is only one way for an item to be unreadable. LeadTricks documents -1 for anything that is no lead item, and the item cases already include "S1_9", "SK_x" and "SK_14" with that result. I want the same kinds of text as the first item of a board, together with a missing underscore and an unknown suit letter, each followed by the valid "SA_9". A loop suits this, provided that each failure names its board in quotes. Otherwise the message would quote only the loop variable, and the reader would have to guess which text was accepted.

The item loop has a related weakness in its messages. It streams c.item bare, so an empty item adds nothing readable to the failure, and that is exactly the input that is hard to recognise. A SCOPED_TRACE with the item in quotes covers both the trick check and the card check, and it prints item "" for the empty text. I prefer it to repeating a longer stream expression on both lines, because the two checks then cannot drift apart.

In the solver answer test, rank 15 is placed only at index 1. LeadItemsText promises an empty text for an answer that lists a card that does not exist, wherever that card stands. The first and last positions deserve the same check, because a loop that skips an end would pass today. I use a copy of f for each index, so only one rank is wrong at a time and the message can give that index.

The copy has a second benefit. Today f still carries rank 15 when f.cards becomes 0, so the empty text expected next could come from the bad rank and not from the zero count. With f left untouched, that check rests on the count alone, and LeadResult is still expected to be 0.

Finally, the vulnerability test discards the result of three AddBoard calls. If the first board were refused, hearts would equal the best lead on the two remaining boards, and the test would report 0 IMPs instead of 4 without pointing at the cause. ASSERT_TRUE on each call stops at the board that was refused, which is the right strength because every average after it depends on all three boards. The expected averages themselves do not change, and nothing outside the tests has to change either.

@@ -39,9 +39,12 @@
     // The result is the trick count of the first item, the best lead.
     EXPECT_EQ(LeadResult(f), 9);
 
-    // A single rank that is no card empties the whole text.
-    f.rank[1] = 15;
-    EXPECT_EQ(LeadItemsText(f), "") << "a card that does not exist";
+    // A single rank that is no card empties the whole text, wherever it stands in the list.
+    for (int i = 0; i < 3; ++i) {
+        futureTricks bad = f;
+        bad.rank[i] = 15;
+        EXPECT_EQ(LeadItemsText(bad), "") << "a card that does not exist at index " << i;
+    }
     f.cards = 0;
     EXPECT_EQ(LeadItemsText(f), "");
     EXPECT_EQ(LeadResult(f), 0);
@@ -62,8 +65,9 @@
                           {"S1_9", -1, ""},  {"SK_x", -1, ""},    {"SK_14", -1, ""}};
     for (const Case& c : cases) {
         std::string card = "old";
-        EXPECT_EQ(LeadTricks(c.item, card), c.tricks) << c.item;
-        EXPECT_EQ(card, c.card) << c.item;
+        SCOPED_TRACE(std::string("item \"") + c.item + "\"");
+        EXPECT_EQ(LeadTricks(c.item, card), c.tricks);
+        EXPECT_EQ(card, c.card);
     }
 }
 
@@ -133,9 +137,9 @@
     // Vulnerable, the score swing is larger, so fewer boards are needed for the same IMP total.
     stats.SetContract(MakeContract(4, spade, 0), true);
     // -620 against +100: 720, 12 IMPs.
-    stats.AddBoard("SA_9,HT_10");
-    stats.AddBoard("SA_10,HT_10");
-    stats.AddBoard("SA_10,HT_10");
+    ASSERT_TRUE(stats.AddBoard("SA_9,HT_10"));
+    ASSERT_TRUE(stats.AddBoard("SA_10,HT_10"));
+    ASSERT_TRUE(stats.AddBoard("SA_10,HT_10"));
     // Hearts lose 12 IMPs on the first board and none on the other two: 12 / 3 = 4.
     EXPECT_DOUBLE_EQ(stats.Numbers(2).Imps, 4.0);
     // One board down in three is 33.333..., and the mean of 9, 10 and 10 is 9.666...; both are
@@ -144,10 +148,28 @@
     EXPECT_DOUBLE_EQ(stats.Numbers(3).Tricks, 9.67);
 }
 
+TEST_F(LeadStats, OnlyAnUnreadableFirstItemRefusesTheBoard) {
+    ASSERT_TRUE(stats.AddBoard("SA_9,HT_10"));
+    // A refused board leaves the sums of the boards before it alone.
+    EXPECT_FALSE(stats.AddBoard("garbage,HT_9"));
+    EXPECT_EQ(stats.BoardCount(), 1);
+    EXPECT_DOUBLE_EQ(stats.Numbers(2).Tricks, 10.0) << "the refused board entered the sums";
+    EXPECT_DOUBLE_EQ(stats.Numbers(2).Down, 0.0) << "the refused board entered the sums";
+
+    // Behind a readable first item, an unreadable one is merely left out.
+    ASSERT_TRUE(stats.AddBoard("SA_10,garbage"));
+    EXPECT_EQ(stats.BoardCount(), 2);
+    EXPECT_DOUBLE_EQ(stats.Numbers(3).Tricks, 9.5);
+    EXPECT_DOUBLE_EQ(stats.Numbers(3).Down, 50.0);
+}
+
 TEST_F(LeadStats, BoardsWithoutResultsAndUnknownCardsCountNothing) {
-    // One unreadable item rejects the whole board, even with a valid item next to it.
-    EXPECT_FALSE(stats.AddBoard(""));
-    EXPECT_FALSE(stats.AddBoard("garbage,SA_9"));
+    // An unreadable first item, the best lead, rejects the whole board, even with a valid item
+    // behind it.
+    for (const char* items : {"", "garbage,SA_9", "SK9,SA_9", "XK_9,SA_9", "S1_9,SA_9",
+                              "SK_x,SA_9", "SK_14,SA_9"}) {
+        EXPECT_FALSE(stats.AddBoard(items)) << "board \"" << items << "\"";
+    }
     EXPECT_EQ(stats.BoardCount(), 0);
     // With no boards, the averages stay 0.
     EXPECT_DOUBLE_EQ(stats.Numbers(3).Tricks, 0.0);
